When a string list property holds an item that is not a string, the error says only what kind of value was found, in the clumsy wording "a list of strings with a string expected". In a long list the bad entry is hard to find. The message should read clearly and give the item's position and the list's length.

AsStringList walks the items that AsList returns and stops at the first one whose kind is not Kind::String. At that point it passes only a phrase and item.kind to Mismatch, which joins them around " expected, found ". The range-based loop keeps no index, so the position of the bad item is lost before the exception is built. The header says that the form reader adds the form, component and property names to the message. The user therefore learns which property is wrong, but not which of its lines to look at.

I add a second helper beside Mismatch that takes the list and the index of the bad item, and I let the loop count. Putting an already formatted position into the expected argument of Mismatch would need no new function, but it would put the position before "expected", although it belongs to the value that was found. An optional position parameter on Mismatch would make a helper for single values carry a case that only lists have. The exception type stays EPropertyValueError, so code that catches it is unaffected.

Take a list holding the string "a", the integer 7 and the string "b". At present it raises "a list of strings with a string expected, found an integer". With the new wording it raises "a list of strings expected, found an integer as item 2 of 3". I count from 1 because the message is for a person reading a form, and I include the length so that the reader can check that the right list is meant.

A list made up entirely of strings still gives the same lines in the same order, and an empty list still gives an empty result. A value that is not a list still fails inside AsList, before the loop starts. A test should pin the full text for a bad item in the middle, and also for one in the first position, where an off-by-one error would show as item 0. A list with two bad items should report the earlier one. Any existing check on the old wording has to follow the new text.

@@ -108,6 +108,15 @@
     throw EPropertyValueError(std::string(expected) + " expected, found " + TValue::KindName(found));
 }
 
+// Reports the item at index as the one that keeps items from being a list of strings. The position
+// in the message counts from 1: an integer between two strings gives "a list of strings expected,
+// found an integer as item 2 of 3".
+[[noreturn]] void StringItemMismatch(const std::vector<TValue>& items, std::size_t index) {
+    throw EPropertyValueError(std::string("a list of strings expected, found ") +
+                              TValue::KindName(items[index].kind) + " as item " +
+                              std::to_string(index + 1) + " of " + std::to_string(items.size()));
+}
+
 }  // namespace
 
 int64_t TValue::AsInt() const {
@@ -163,10 +172,12 @@
 
 std::vector<std::string> TValue::AsStringList() const {
     std::vector<std::string> lines;
-    for (const TValue& item : AsList()) {
-        // The first item that is not a string aborts the whole conversion.
-        if (item.kind != Kind::String) Mismatch("a list of strings with a string", item.kind);
-        lines.push_back(item.Str);
+    const std::vector<TValue>& items = AsList();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The first item that is not a string aborts the whole conversion, and the message gives
+        // its position.
+        if (items[i].kind != Kind::String) StringItemMismatch(items, i);
+        lines.push_back(items[i].Str);
     }
     return lines;
 }
